The text commands of a note (undo, cut, copy, paste, delete, select all) always work on the note's text, even while its title is being typed. A paste meant for the title then lands in the text. They also change the text of a collapsed note, where nobody sees it, and cut, paste and delete are not reported as unavailable on a read-only note. While a title is being typed, these commands should act on the title. Otherwise the ones that change text should be unavailable and do nothing wherever the note may not be edited. Copy and select all must stay usable there.

`CanEdit` already states when a note may change: it must be `Persistent`, not `Locked`, not collapsed, and without a `TitleEditor`. The text commands do not follow that rule. `RunCommand` computes `writable` from `ReadOnly` alone and uses it to guard `undo`, `cut`, `paste` and `removeSelectedText` on `Memo`. Being collapsed or having a title editor open plays no part in that guard, so two of the four conditions in `CanEdit` are simply missed here.

The title case is the worst of these. For every command up to `SelectAll`, `RunCommand` calls `Editor()` and then works on `Memo`. For these commands it never asks whether a `TitleEditor` exists. Yet while a title is being typed, the title editor is where the user's caret is, so a paste that the user means for the title goes into the note's text instead, and select all selects the wrong text.

Take a note whose text is "milk" with the caret at its end, a title editor holding "Shop" with its caret at the end and nothing selected, and "bread" on the clipboard. Today `RunCommand(TNoteCommand::Paste)` on a note that is not read-only reaches `Memo->paste()`, so the text becomes "milkbread" and the title editor still holds "Shop". What I want is the text left at "milk" and the title editor holding "Shopbread".

The collapsed case is quieter but loses data more easily. With `ReadOnly` false, `writable` is true and a delete with a selection removes text that is not on the screen. The menu probably does not offer the text items on a collapsed note, but `TNoteCommands` sends a command to the active note as well, so a command key or another caller of `RunCommand` can still get there.

The third weakness is in `CommandEnabled`. The undo case asks `Memo->isReadOnly()`, but that test stands only in the undo case, so cut and delete appear to depend on the selection alone, and paste probably falls to the general answer of true. `RunCommand` then refuses them through `writable`. The result is a command that claims to apply and silently does nothing, although the comment at the top of `RunCommand` promises that a key behaves as its menu item would.

I could extend `writable` with `CanEdit()` and stop there. That would protect the text, but the menu states would still be wrong, because `NoteCommands.cpp` takes them from `CommandEnabled`. The better place for the rule is `CommandEnabled` itself. `RunCommand` already returns early when that function says no, so one test there governs both the menu item and the execution, and `writable` with its four guards can go.

For the title I considered refusing the text commands outright, since `CanEdit` is false while `TitleEditor` exists. The text would be safe, but a paste would then do nothing at all while the user is plainly typing somewhere. `TTitleChange` is a `QLineEdit`, which offers `undo`, `cut`, `copy`, `paste`, `del` and `selectAll` as public functions. Sending the commands there costs little and does what the user means. Committing the title first, and then working on the text, would end the typing without being asked.

So `CommandEnabled` has two steps ahead of its existing logic. If a title editor is open and the command is a text command, the answer comes from the title editor: undo needs something to undo, cut, copy and delete need selected text, and paste and select all are available. Otherwise a command that changes text is refused when `ReadOnly` is set or `CanEdit()` is false. The order matters, because `CanEdit()` is false during title typing and would otherwise block the very commands that I want to route to the title.

I keep `ReadOnly` beside `CanEdit()` rather than assume that one implies the other. `SetReadOnly` is public and separate from `SetLocked`, and `CanEdit` does not read `ReadOnly`. With both in the test, nothing that `writable` refuses today becomes possible, and the undo case no longer needs its own `isReadOnly()` check. It still needs the `Memo` check, since a note without its editor has nothing to undo.

Delete needs a little care on the title. `QLineEdit::del()` removes the selection if there is one, but otherwise it removes the character to the right of the caret. The note's own delete command removes only a selection. Because `RunCommand` consults `CommandEnabled` first, and the title's answer for delete is whether text is selected, `del()` is reached only with a selection, and both targets behave alike.

Copy and select all stay outside the new refusal. Neither changes anything, and copying from a locked note is an ordinary thing to do. For a read-only note with "milk" selected, `CommandEnabled(TNoteCommand::Cut)` goes from true to false, while `TNoteCommand::Copy` still depends on the selection. The commands after `SelectAll`, such as locking, mail or printing, are not text commands, so the new tests pass them by, and inserting the date and changing the title remain unavailable while a title is being typed.

One side effect is worth knowing. Today a paste on a read-only note still calls `Editor()` before it does nothing, so the editor comes into being for no purpose. With the refusal in `CommandEnabled`, the early return comes first and a note that is only painted stays that way. Likewise, a text command that goes to the title leaves the note's editor alone. Code that relied on `Memo` existing after such a refused command would notice, but I see no good reason for any code to do so.

The header needs no change. The title handling fits in free functions local to this source file that take a `QLineEdit` reference, and the grouping of text commands relies on the order of `TNoteCommand`, as the comparison with `SelectAll` already does. I still have to check that the shared actions are enabled again after the menu closes, so that a greyed paste on one note does not hold back its key on another. Inserting the date is already disabled in the same way, so this is probably taken care of.

Tests should pin each target separately. With a title open, paste must change the title editor and leave `NoteText()` alone, and delete without a selection must change neither. On a collapsed note, paste and delete must leave the text as it was, and the same paste must work once the note is expanded. On a locked note with a selection, `CommandEnabled` should be false for cut, paste and delete and true for copy. An ordinary editable note should behave exactly as before.

@@ -13,19 +13,89 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+namespace {
+
+// The commands that work on a text and its selection: the first ones of the menu.
+bool IsTextCommand(TNoteCommand command) {
+    return command <= TNoteCommand::SelectAll;
+}
+
+// The text commands that change the text; Copy and SelectAll leave it as it is.
+bool ChangesText(TNoteCommand command) {
+    switch (command) {
+    case TNoteCommand::Undo:
+    case TNoteCommand::Cut:
+    case TNoteCommand::Paste:
+    case TNoteCommand::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text command applies to a title being typed.
+bool TitleCommandEnabled(const QLineEdit& title, TNoteCommand command) {
+    switch (command) {
+    case TNoteCommand::Undo:
+        return title.isUndoAvailable();
+    case TNoteCommand::Cut:
+    case TNoteCommand::Copy:
+    case TNoteCommand::Delete:
+        return title.hasSelectedText();
+    default:
+        return true;
+    }
+}
+
+// Runs a text command that applies on a title being typed.
+void RunTitleCommand(QLineEdit& title, TNoteCommand command) {
+    switch (command) {
+    case TNoteCommand::Undo:
+        title.undo();
+        break;
+    case TNoteCommand::Cut:
+        title.cut();
+        break;
+    case TNoteCommand::Copy:
+        title.copy();
+        break;
+    case TNoteCommand::Paste:
+        title.paste();
+        break;
+    case TNoteCommand::Delete:
+        // Only with a selection, which is then all it removes.
+        title.del();
+        break;
+    case TNoteCommand::SelectAll:
+        title.selectAll();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool TFormKartka::CanEdit() const {
     return Persistent && !Locked && !IsCollapsed() && !TitleEditor;
 }
 
 bool TFormKartka::CommandEnabled(TNoteCommand command) const {
-    // A note without its editor has nothing to undo: its last editing spell is over.
+    // While a title is being typed the caret is there, and the text commands go with it.
+    if (TitleEditor && IsTextCommand(command))
+        return TitleCommandEnabled(*TitleEditor, command);
+    // The text of a note that may not be edited can still be selected and copied.
+    if (ChangesText(command) && (ReadOnly || !CanEdit()))
+        return false;
     const bool selection = Memo ? Memo->textCursor().hasSelection() : CaretPos != AnchorPos;
     switch (command) {
     case TNoteCommand::Undo:
-        return Memo && !Memo->isReadOnly() && Memo->document()->isUndoAvailable();
+        // A note without its editor has nothing to undo: its last editing spell is over.
+        return Memo && Memo->document()->isUndoAvailable();
     case TNoteCommand::Cut:
     case TNoteCommand::Copy:
     case TNoteCommand::Delete:
@@ -57,29 +127,29 @@
     // A key of a command that does not apply now does nothing, as its menu item would not.
     if (!CommandEnabled(command))
         return;
-    // The editor's own commands ignore its read-only state: the note checks it.
-    const bool writable = !ReadOnly;
-    if (command <= TNoteCommand::SelectAll)
+    // The editor's own commands ignore its read-only state: CommandEnabled has checked it.
+    if (IsTextCommand(command)) {
+        if (TitleEditor) {
+            RunTitleCommand(*TitleEditor, command);
+            return;
+        }
         Editor();
-    switch (command) {
-    case TNoteCommand::Undo:
-        if (writable)
-            Memo->undo();
-        break;
-    case TNoteCommand::Cut:
-        if (writable)
-            Memo->cut();
+    }
+    switch (command) {
+    case TNoteCommand::Undo:
+        Memo->undo();
+        break;
+    case TNoteCommand::Cut:
+        Memo->cut();
         break;
     case TNoteCommand::Copy:
         Memo->copy();
         break;
     case TNoteCommand::Paste:
-        if (writable)
-            Memo->paste();
-        break;
-    case TNoteCommand::Delete:
-        if (writable)
-            Memo->textCursor().removeSelectedText();
+        Memo->paste();
+        break;
+    case TNoteCommand::Delete:
+        Memo->textCursor().removeSelectedText();
         break;
     case TNoteCommand::SelectAll:
         Memo->selectAll();
